In the customer picker, pressing Enter in the grid adds the current customer and starts the typed search afresh. The "Procurar" label, however, still shows the prefix typed before. A Backspace at that point also throws the cursor to the first row. After Enter the label should show an empty search, and Backspace with nothing typed should leave the cursor alone, so users can keep picking from where they are.

The Enter branch for the grid in `eventFilter` clears `m_nameSearch` and `m_codeSearch` and then calls `btnAddClick`, but it never touches `m_lblProcura`. The label is written when the column changes and when a key alters the search, and Enter is neither of these. The label therefore goes on announcing a prefix that no longer exists. The next letter starts a new prefix, although the screen suggests that it will extend the old one.

Backspace makes this worse. The stale label invites the user to correct the prefix, but the string behind it is already empty. `chop(1)` on an empty string does nothing, and the code still goes on to `this->search(search, column)`. An empty prefix matches any text, so the cursor lands on the first row. Suppose the user types A and N in the name column, so the label reads "Procurar nome: AN", and presses Enter on a row far down. At present the label stays "Procurar nome: AN", and a Backspace then turns it into "Procurar nome: " and moves the cursor to row 0. With the change, Enter itself sets the label to "Procurar nome: ", and the Backspace leaves both the label and the cursor as they are.

I reset the label before calling `btnAddClick`, because that call probably opens a message box when the customer is already chosen, and the label should be right while the box is up. The Enter branch now needs the column, so the `column` computation moves above it and keeps its rule that no current cell counts as the code column. The caption would then be spelled out in three places, so I put it in a small file-local function that takes the column and the typed prefix. A member function would need a declaration in the header, and this fix does not justify touching that.

For Backspace I considered making the search itself ignore an empty prefix. That would also change what happens when Backspace removes the last remaining character, which today returns the cursor to the first row. That is a reasonable result of undoing a search, so I keep it and only stop the key when the prefix was already empty. The filter still returns true in that case, so the key is consumed as before. One side effect is that Enter replaces whatever caption the label had, including a neutral one set before any search, with the caption of the current column.

A test should type a two-letter prefix in the name column, press Enter, and check that the label is exactly "Procurar nome: " and that the current row has not moved. It should then send Backspace and check the row again. The same sequence with a digit in the code column should give "Procurar código: ". A last check should type one character and remove it with Backspace, to pin down that this still goes to the first row.

@@ -35,6 +35,12 @@
                                             "  FROM titulos t, CLIENTE C  \n"
                                             "WHERE T.cod_cli = C.cod_cli\n"
                                             "  ORDER BY 1");
+
+// The text of the search label: what the column is searched by, then the prefix typed so far.
+QString searchCaption(int column, const QString& typed = QString())
+{
+    return (column == 0 ? QStringLiteral("Procurar código: ") : QStringLiteral("Procurar nome: ")) + typed;
+}
 
 } // namespace
 
@@ -130,7 +136,7 @@
             return;
         m_nameSearch.clear();
         m_codeSearch.clear();
-        m_lblProcura->setText(column == 0 ? QStringLiteral("Procurar código: ") : QStringLiteral("Procurar nome: "));
+        m_lblProcura->setText(searchCaption(column));
     });
 }
 
@@ -285,16 +291,22 @@
     }
     if (watched != m_dbgClientes)
         return QDialog::eventFilter(watched, event);
+    // currentColumn is -1 when there is no current cell, and that case searches codes.
+    const int column = std::max(0, m_dbgClientes->currentColumn());
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter clears both searches, so the next typed key starts a new prefix.
+        // Enter clears both searches, so the next typed key starts a new prefix. The label follows
+        // before the row is added, since adding may stop at a message.
         m_nameSearch.clear();
         m_codeSearch.clear();
+        m_lblProcura->setText(searchCaption(column));
         btnAddClick();
         return true;
     }
-    // currentColumn is -1 when there is no current cell, and that case searches codes.
-    const int column = std::max(0, m_dbgClientes->currentColumn());
     QString& search = column == 0 ? m_codeSearch : m_nameSearch;
+    // With nothing typed there is nothing to shorten, and searching for the empty prefix would
+    // move the cursor to the first row.
+    if (key->key() == Qt::Key_Backspace && search.isEmpty())
+        return true;
     const QString text = key->text().toUpper();
     const QChar c = text.isEmpty() ? QChar() : text.front();
     // Backspace shortens the search. Only digits extend the code search, and only letters, space,
@@ -310,7 +322,7 @@
         return QDialog::eventFilter(watched, event);
     // Typing A then N in the name column shows "Procurar nome: AN" and moves to the first name
     // starting with "an" in any case.
-    m_lblProcura->setText((column == 0 ? QStringLiteral("Procurar código: ") : QStringLiteral("Procurar nome: ")) + search);
+    m_lblProcura->setText(searchCaption(column, search));
     this->search(search, column);
     return true;
 }
